While the SSH server's systemd unit reloads its configuration, isActive() reports the server as not running, unless an active socket unit stands in for it. The server keeps serving during a reload, so it should count as active then too. Otherwise users see a false "stopped" state.

With systemd running, isActive() compares the ActiveState of the service unit with the single string "active", and then does the same for the socket unit. systemd has another value for a unit that is up: while a reload job runs, ActiveState is "reloading", and it goes back to "active" afterwards. The daemon stays up throughout, so treating that value as stopped is wrong. Reloading is also the usual step after a change to the server's configuration, so a state query probably falls into this window now and then.

Take a loaded ssh.service whose ActiveState is "reloading" and no loaded socket unit. The first comparison fails, the socket lookup gives an empty string, and isActive() returns false. With both values accepted, the service lookup alone settles it and the result is true. If ssh.service is "inactive" and ssh.socket is "active", the result is true before and after, because the socket units are still asked second.

I want the accepted values in one named list next to the unit names, and one loop over serviceUnits and socketUnits that checks against it. Adding a second comparison to the existing condition would need the property read twice or held in a local variable, and the service and socket checks could drift apart. A socket unit is not normally reloaded, so sharing the list with it does no harm. Retrying until the reload ends would be worse, since it delays the caller for an answer that is already known.

The list must stay narrow. "activating", "deactivating", "failed" and "inactive" do not promise a server that accepts connections, so they still give false, as does the empty string from a unit that is not found. The comment on socketUnits speaks of an active state and needs to say running instead. A test with a stand-in bus should pin down that "reloading" on the service gives true without any socket, and that "activating" still gives false.

@@ -21,7 +21,10 @@
 const auto systemdService = QStringLiteral("org.freedesktop.systemd1");
 // Debian and Ubuntu name the unit "ssh", the rest of the world "sshd"; so do their SysV scripts and pid files.
 const QStringList serviceUnits = {QStringLiteral("ssh.service"), QStringLiteral("sshd.service")};
-// Looked up after the service units fail to show an active or enabled state: with socket
+// The ActiveState values of a unit that is up: during a reload of its configuration systemd
+// reports "reloading" instead of "active", while the server keeps running.
+const QStringList runningStates = {QStringLiteral("active"), QStringLiteral("reloading")};
+// Looked up after the service units fail to show a running or enabled state: with socket
 // activation the socket unit stands for the running server.
 const QStringList socketUnits = {QStringLiteral("ssh.socket"), QStringLiteral("sshd.socket")};
 
@@ -145,11 +148,14 @@
     if (!systemdIsRunning()) {
         return sysvActive();
     }
-    if (property(findUnit(serviceUnits), QStringLiteral("ActiveState")) == QLatin1String("active")) {
-        return true;
-    }
-    // Socket activation: the listening socket is the running server.
-    return property(findUnit(socketUnits), QStringLiteral("ActiveState")) == QLatin1String("active");
+    // The service units are checked first, then the socket units: with socket activation the
+    // listening socket is the running server.
+    for (const QStringList &names : {serviceUnits, socketUnits}) {
+        if (runningStates.contains(property(findUnit(names), QStringLiteral("ActiveState")))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SystemdService::isEnabled() const
